When RemoveFile fails partway through a write, the archive stays open with a directory in memory that may no longer match the file, so a later OpenIMG and RemoveFile can act on stale entries. After such a failure, no archive should stay open, so that OpenIMG reads it afresh.

RemoveFile looks up the last entry of the given name and returns whatever open_.remove gives, so after a failed write the archive stays open. The comment in remove_entry already says why that is unsafe: the failed write may have left the object behind, and there the archive is closed so that the next entry reads it again. RemoveFile does not follow that rule. OpenIMG does not help either, because OpenImgArchive::open keeps an archive that is already open under the same path and does not read its directory again.

Take RemoveFile("bmyri.dff") on an archive with one such entry, where the write fails after the directory in memory has dropped it but the file still lists it. Whether remove can stop in exactly that state still has to be checked, but the existing comment suggests it. Today the first call returns the error. After OpenIMG with the same path, a second RemoveFile finds nothing and returns success, although the entry is still in the file. With the archive closed on failure, that OpenIMG reads the directory again, and the second call finds the entry and tries the removal once more.

I close the archive inside RemoveFile and let remove_entry call RemoveFile for its own removal, since both do the same look-up and removal. That keeps the rule in one place. An absent name still counts as success, so tidy_after_undo still runs for an undo record whose entry is already gone. A failure of tidy_after_undo happens outside RemoveFile, so remove_entry closes the archive itself in that case. The error is held in removed before the close, so the message passed to fail keeps the original cause. Reopening at once inside RemoveFile would be the alternative, but that could fail too and would leave two errors to report.

A direct caller notices one difference: after a failed removal, another RemoveFile without OpenIMG returns kInvalidHandle. FindFileToIMG also needs OpenIMG first, and how it behaves with no archive open still has to be checked. A test should use a file system whose write fails once, then call OpenIMG with the same path and expect the entry to be found and removed. A second test should make the tidying fail in an undo record and check that the next entry works on a freshly read directory.

@@ -19,7 +19,11 @@
   if (!open_.is_open()) return base::make_error(base::error::kInvalidHandle, "no archive is open");
   std::optional<size_t> last = open_.find_last(name, match);
   if (!last) return {};
-  return open_.remove(*last);
+  base::Status removed = open_.remove(*last);
+  // The failed write may have left the object behind: closed, the archive is read again
+  // when it is next opened, by the same path too.
+  if (!removed) (void)open_.close();
+  return removed;
 }
 
 RemovalEnd TRVActionGTADeleteSA::remove_entry(engine::TRVActionManager& m, const ArchiveEntryBlock& block,
@@ -43,14 +47,13 @@
   // An undo record names an entry that was missing in every letter case before the
   // install, so any spelling of it now is the install's own.
   const archives::NameMatch match = m.Installator ? archives::NameMatch::kExact : archives::NameMatch::kIgnoreCase;
-  const std::optional<size_t> found = open_.find_last(name, match);
-  base::Status removed = found ? open_.remove(*found) : base::Status();
-  if (removed && place) removed = tidy_after_undo(open_.archive(), *place);
-  if (!removed) {
-    // Read again for the next entry: the failed write may have left the object behind.
-    (void)open_.close();
-    return fail(m, RemovalEnd::kNext, named(block.archive_path, removed.error()));
+  base::Status removed = RemoveFile(name, match);
+  if (removed && place) {
+    removed = tidy_after_undo(open_.archive(), *place);
+    // Read again for the next entry, as after a failed removal.
+    if (!removed) (void)open_.close();
   }
+  if (!removed) return fail(m, RemovalEnd::kNext, named(block.archive_path, removed.error()));
   return RemovalEnd::kNext;
 }
 
